The sequence builtins benchmark states a goal, within 1.5 times abs's time, but its output never says whether the goal is met; the reader has to divide the rows by hand. It also trusts its set-up: a sequence that cannot be created crashes the process, and a layer_sequence_x that misses its element still yields a plausible time. Show each row's time as a multiple of abs's when abs has run before it, point out the rows over the goal, and report a failed set-up or an unwritten position as a benchmark error.

The three benchmarks each hand a builtin name and its arguments to `benchgame::CallBuiltin` and print whatever time comes out. The comment at the top gives the point of the exercise, a goal of 1.5 times abs's time in the same run, yet nothing in the code computes that multiple. Someone reading the results has to know the goal, find the abs row and divide. I want the output to carry that answer itself.

The second gap is trust in the set-up. `CSequenceManager::CreateSequence` is documented to return null when no slot can be had, but the result is dereferenced at once to set `length`, so that failure is a crash with no explanation. `AddNewElement` can return -1, and the id goes into `elementId` unchecked. A layer_sequence_x call with an id that finds nothing would probably return early, and the benchmark would then publish a flattering time for work that never happened.

For the multiple I need a time per call that one benchmark can leave for the next. The library keeps its own timings until a benchmark has returned, so I take `std::chrono::steady_clock` readings around `CallBuiltin` and divide by `state.iterations()` times `kCalls`. The interval also covers the name lookup and the building of the arguments, but these happen once per run against at least a million calls, so they do not matter. This is wall time, so the multiple can differ slightly from one worked out from the CPU column, and the top comment says so.

`BM_Abs` is registered first, so it stores its time per call and the two sequence benchmarks divide by it. The library may call a benchmark function several times while it settles on an iteration count; each call overwrites the stored value, so the last and longest run is the one that counts. If abs is filtered out on the command line, the stored value is still 0 and the sequence rows show no multiple, which is better than an invented one. `BM_Abs` reports a multiple of 1 for itself, because the library's CSV reporter takes its counter columns from the first results it prints and does not accept a new counter in a later row.

With example figures, suppose abs takes 20 ns a call. Today a layer_sequence_x at 26 ns and one at 34 ns print the same kind of row, with no remark on either. With the new code the first shows `vs_abs` as 1.3 and no label, while the second shows 1.7 and the label "over the goal". A multiple of exactly 1.5 counts as meeting the goal, since the stated goal is "within" it. I keep this as a label and not an error, because one noisy run on a busy machine should not discard a valid measurement.

For set-up failures the fixture carries a `problem` text, null when everything is in place. If `CreateSequence` returns null, the fixture records the reason and returns before touching the pointer. Once the room is built, I look the element up by its id through `CLayerManager::GetElementFromID` and compare it with the element just added; this catches an id of -1 as well as a lookup that finds something else. The sequence benchmarks pass the text to `SkipWithError`, the same way `CallBuiltin` already reports a name that is not registered. `BM_Abs` does not consult it, since abs needs neither the sequence nor the element.

The lookup proves the element can be found, but not that the builtin writes to it. After the timed loop, `BM_LayerSequenceX` therefore checks that the element's `x` is 12.5 and that `SEQUENCE_ELEMENT_CHANGED_POSITION` is set in `changeMask`. A new element starts with `x` at 0 and an empty mask, so a builtin that never writes fails on the very first run. The check sits outside the loop and costs nothing in the measured time. It is skipped when `state.iterations()` is 0, which covers both a failed set-up, where the element pointer may be null, and an unregistered builtin, whose own message should stand.

sequence_get_length gets no check of its returned value. `CallBuiltin` sums the results internally and does not hand them back, and changing that shared helper is out of scope here. The sequence's id comes from a sequence that the null check has confirmed.

There is no separate test to write for a benchmark, but a few runs are worth making by hand. A full run should show a multiple on all three rows, a run filtered to one sequence builtin should show none, and CSV output should still complete. Temporarily passing a wrong element id to layer_sequence_x should turn its row into an error instead of a time.

@@ -3,7 +3,8 @@
 // one-entry cache, its position written and marked) and of
 // sequence_get_length (a sequence found by id in the sequence table),
 // against 1M calls of abs through the same path in the same run. The goal is
-// within 1.5 times abs's time.
+// within 1.5 times abs's time: "vs_abs" gives each row's wall time per call as
+// a multiple of abs's, when abs ran before it.
 #include "BenchGame.h"
 
 #include "core/GameRules.h"
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int64_t kCalls = 1000000;
@@ -27,6 +31,9 @@
     CRoom room;
     int32_t elementId = -1;
     int32_t sequenceId = -1;
+    CLayerSequenceElement* element = nullptr;
+    // What the set-up could not do; null when everything is in place.
+    const char* problem = nullptr;
 };
 
 // A room with one layer holding one sequence element, current for the whole
@@ -43,32 +50,76 @@
         CLayerManager::InitPools();
         auto* f = new Fixture();
         CSequence* sequence = CSequenceManager::CreateSequence();
+        if (sequence == nullptr) {
+            f->problem = "set-up: the sequence could not be created";
+            return f;
+        }
         sequence->length = 48.0f;
         f->sequenceId = sequence->id;
         CLayer* layer = CLayerManager::AddLayer(&f->room, 0, "Sequences");
         CLayerSequenceElement* element = CLayerManager::AllocSequenceElement();
         element->sequence = sequence->id;
         f->elementId = CLayerManager::AddNewElement(&f->room, layer, element, false);
+        f->element = element;
         g_World.room = &f->room;
+        if (CLayerManager::GetElementFromID(&f->room, f->elementId) != element)
+            f->problem = "set-up: the room does not find the sequence element by its id";
         return f;
     }();
     return *fixture;
 }
 
+// The goal for the sequence builtins, as a multiple of abs's time.
+constexpr double kGoal = 1.5;
+
+// Wall time of one abs call in the last BM_Abs run, 0 until there is one.
+double g_absNanoseconds = 0.0;
+
+// Runs the builtin's benchmark and gives the wall time of one call in
+// nanoseconds, 0 when it did not run.
+double CallTime(benchmark::State& state, const char* name, const std::vector<double>& values)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchgame::CallBuiltin(state, name, values, kCalls);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double calls = double(state.iterations()) * double(kCalls);
+    return calls > 0.0 ? elapsed.count() / calls : 0.0;
+}
+
+// Runs a sequence builtin's benchmark and reports its time against abs's.
+void CallAgainstAbs(benchmark::State& state, const char* name, const std::vector<double>& values)
+{
+    if (TheRoom().problem != nullptr) {
+        state.SkipWithError(TheRoom().problem);
+        return;
+    }
+    const double time = CallTime(state, name, values);
+    if (time <= 0.0 || g_absNanoseconds <= 0.0) return;
+    const double ratio = time / g_absNanoseconds;
+    state.counters["vs_abs"] = ratio;
+    if (ratio > kGoal) state.SetLabel("over the goal");
+}
+
 void BM_Abs(benchmark::State& state)
 {
     TheRoom();
-    benchgame::CallBuiltin(state, "abs", {-2.0}, kCalls);
+    g_absNanoseconds = CallTime(state, "abs", {-2.0});
+    // The CSV reporter wants every counter in the first row too.
+    if (g_absNanoseconds > 0.0) state.counters["vs_abs"] = 1.0;
 }
 
 void BM_LayerSequenceX(benchmark::State& state)
 {
-    benchgame::CallBuiltin(state, "layer_sequence_x", {double(TheRoom().elementId), 12.5}, kCalls);
+    const Fixture& f = TheRoom();
+    CallAgainstAbs(state, "layer_sequence_x", {double(f.elementId), 12.5});
+    if (state.iterations() > 0 &&
+        (f.element->x != 12.5f || (f.element->changeMask & SEQUENCE_ELEMENT_CHANGED_POSITION) == 0))
+        state.SkipWithError("layer_sequence_x did not write and mark the element's position");
 }
 
 void BM_SequenceGetLength(benchmark::State& state)
 {
-    benchgame::CallBuiltin(state, "sequence_get_length", {double(TheRoom().sequenceId)}, kCalls);
+    CallAgainstAbs(state, "sequence_get_length", {double(TheRoom().sequenceId)});
 }
 
 }  // namespace
